Utf8ToUtf16 lets a surrogate half that is encoded on its own in the UTF-8 input pass straight through. The bytes ED A0 BD between two letters leave a bare D83D in the result, although CodePointAt already reads an unpaired surrogate as U+FFFD. Callers that compare or store the converted text then hold a string that is not valid UTF-16. A lone half in the input should come out as U+FFFD. A high half directly followed by a low half, each encoded separately, must still give the same character as today, and results for other input must not change.

The two directions of this conversion disagree about unpaired surrogates. CodePointAt returns 0xFFFD for a high half without a low half after it, and for a low half that stands first. Utf8ToUtf16 has no such rule. Its last branch replaces a value only when it is greater than 0x10FFFF, and it casts anything else below 0x10000 to char16_t as it is. The range from 0xD800 to 0xDFFF falls into that branch, so a half that was encoded as a three-byte sequence arrives in the output as a bare surrogate.

Take the bytes 61 ED A0 BD 62. By ordinary UTF-8 arithmetic, ED A0 BD carries the value 0xD83D. It is neither in the range that is split into a pair nor above 0x10FFFF, so the present code writes the units 0061 D83D 0062. The middle unit has no partner, and the string is not valid UTF-16. I want 0061 FFFD 0062 here, which is also what a reader going through CodePointAt already gets from the old string.

The difference matters when a caller uses the units directly. The word list converts its lines with this function, and so does the device path code. Text that is compared or stored as UTF-16 keeps the bare half, while the same text read one code point at a time shows U+FFFD. It is better to settle that once, at the point of decoding.

The obvious fix is to add the surrogate range to the test for values above 0x10FFFF, but that would break something that works now. Some encoders write a character above U+FFFF as two halves of three bytes each. For ED A0 BD ED B8 80 the present loop appends D83D and then DE00, which together form the valid pair for U+1F600. Nothing in the loop intends this; it happens because both units land next to each other. A check on each sequence alone would turn that character into two U+FFFD units.

So a high half can only be judged once the next sequence has been decoded. I keep it in a local variable, high, where 0 means that no half is waiting. When the next value is a low half, the two are joined into one code point, which then goes through the existing branch that writes a pair. When the next value is anything else, U+FFFD is written for the waiting half first, and the new value is then handled as usual.

A second pass over the finished string with CodePointAt would also work and would be short. However, it would read the whole output again on each call, while almost all text has no such halves. It would also leave the loop writing values that are known to be doubtful. Looking ahead in the bytes is worse, because the decoding of the following sequence would have to be repeated inside the first one. A single pending value avoids both.

The order of the two steps after decoding is important. The waiting half has to be resolved before the current value is tested for being a high half itself. With two high halves followed by a low one, D83D D83D DE00, the first is replaced, the second becomes the waiting half, and the third joins it. The output is FFFD D83D DE00. Since i has already advanced by len at that point, the continue that keeps a high half waiting cannot stall the loop.

There are two more places where a half can be left alone. The input may end right after a high half, so after the loop a value still in high has to be written as U+FFFD; otherwise it would silently vanish. A low half with no high half before it reaches the last branch, and there the condition has to cover it next to the existing limit of 0x10FFFF. The comment on that branch needs to mention this second case.

A malformed byte directly after a high half needs no special handling. The decoder yields 0xFFFD for it, which is not a low half, so the result is one U+FFFD for the half and one for the bad byte. Today the same input gives the bare half and then U+FFFD. The number of units is the same, because a lone half is one unit and so is its replacement, and a joined pair is written as two units just as before.

The decoder now needs the same range tests and the same joining arithmetic that CodePointAt spells out inline. I would rather not have those limits written twice, so IsHighSurrogate, IsLowSurrogate and JoinSurrogates go into an unnamed namespace and CodePointAt uses them as well. Its results and its unit counts stay as they are: the comparisons are the same, and the formula is the same with the worked example kept beside it. A named constant for U+FFFD takes the place of the literal in the code of both functions. The public interface does not change.

For ordinary text the added cost is a comparison of high with 0 and one or two range tests per code point. ASCII, two-byte and three-byte characters outside the surrogate range, and four-byte characters up to U+10FFFF take the same final branches as now and give the same units. The description at the top should state the handling of halves, since that is now a deliberate part of what Utf8ToUtf16 does.

Tests should pin down the lone high half in the middle of text, at the end of the input and before another high half, as well as a lone low half at the start. They should also check that ED A0 BD ED B8 80 gives D83D DE00, the same as the four-byte form F0 9F 98 80. A high half followed by an ordinary letter and then a low half should give U+FFFD, the letter and U+FFFD, which proves that the waiting value is cleared. A few CodePointAt cases for a valid pair and for each kind of lone half would guard the shared helpers.

@@ -2,25 +2,47 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. CodePointAt joins a surrogate pair,
  * or returns U+FFFD for a lone half, and Utf16ToUtf8 encodes each result in one to four bytes.
  * Utf8ToUtf16 decodes the bytes itself and writes surrogate pairs for code points above U+FFFF.
+ * It also joins two surrogate halves that are encoded one by one, and turns a lone half into U+FFFD.
  * Malformed input is replaced, never rejected.
  */
 #include "platform/gfx/Utf.h"
 
 namespace platform {
 
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 char32_t CodePointAt(std::u16string_view text, size_t i, int* units) {
     const char16_t c = text[i];
     *units = 1;
-    if (c >= 0xD800 && c < 0xDC00) {
-        if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c)) {
+        if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             *units = 2;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            return JoinSurrogates(c, text[i + 1]);
         }
-        return 0xFFFD;
+        return kReplacement;
     }
-    if (c >= 0xDC00 && c < 0xE000)
-        return 0xFFFD;
+    if (IsLowSurrogate(c))
+        return kReplacement;
     return c;
 }
 
@@ -54,10 +76,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // A decoded high half that waits for the sequence after it, or 0 when there is none.
+    char32_t high = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         int len = 1;
         if (b < 0x80) {
             cp = b;
@@ -81,7 +105,7 @@
                 for (int k = 1; k < len; ++k) {
                     const unsigned char c = static_cast<unsigned char>(text[i + k]);
                     if ((c & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // Decoding resumes at the byte that broke the sequence, so that byte is
                         // read again as a lead byte.
                         len = k;
@@ -92,16 +116,32 @@
             }
         }
         i += len;
+        if (high != 0) {
+            // Some encoders write a pair as two halves of three bytes each. Together they are one
+            // code point. A high half before anything else is lone.
+            if (IsLowSurrogate(cp))
+                cp = JoinSurrogates(high, cp);
+            else
+                out += kReplacement;
+            high = 0;
+        }
+        if (IsHighSurrogate(cp)) {
+            high = cp;
+            continue;
+        }
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
             // Four-byte leads can build values up to 0x1FFFFF, and any value beyond U+10FFFF
-            // becomes U+FFFD.
-            out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+            // becomes U+FFFD. So does a low half that has no high half before it.
+            out += static_cast<char16_t>(cp > 0x10FFFF || IsLowSurrogate(cp) ? kReplacement : cp);
         }
     }
+    // The input ended right after a high half.
+    if (high != 0)
+        out += kReplacement;
     return out;
 }
 
